The equaliser family repeats its channel limits, 0 and 8, in each function that takes a channel number from outside. It also spells out by hand which refresh step fills which channels. Only a comment promises that the three fill steps cover every channel once, so a slip in one loop would leave an equaliser page showing the old model without any warning.

Please state the channel range and the step-to-channel assignment once each, and have the build reject an assignment that misses or repeats a channel. What the window shows, selects and ignores must stay as it is.

The constructor registers three fill steps. The `kInputs` step loops over the list 0, 1, 2, the `kEffects` step loops over 7, 8, and the `kOutputs` step runs from `kFirstOutput` to `kLastOutput`, which are 3 and 6. Together they fill channels 0 to 8 once each, but only a comment above them says so. Nothing in the code compares the three loops with each other or with the full set of channels.

The same set of channels appears again as bare numbers. `SetFocusOrder` loops while `ch < 9`. `SelectedBand`, `SelectBand` and `ParamChanged` reject numbers below 0 or above 8, while `ResetChannelEq`, `FillChannels` and `RedrawChannels` state the same limit in either the positive or the negated form. All of them agree today, but each has to be read separately to confirm that.

The case that worries me is a silent one. Suppose somebody regroups the channels and the output loop ends at 5. The program still builds, and channel 6 is then filled by no step, so its controls keep the values of the previous model after a refresh. The opposite slip, a channel in two groups, fills the same controls twice, which is wasteful and hides the mistake even better. Both can be detected from constants alone, so I want the compiler to detect them.

I therefore describe the assignment as data. `ChannelRange` holds a first and a last channel, both included, and `FillGroup` pairs such a range with a `RefreshFrame::Order` value. The table `kFillGroups` has three rows: inputs with 0 to 2, effects with 7 to 8, and outputs with 3 to 6. The constructor walks the table and registers one step per row, so the table that is checked is also the table that runs.

`EachChannelFilledOnce` goes through every channel of `kEqChannelRange` and counts the groups that contain it. Any count other than one makes it return false, and a `static_assert` turns that into a build error. With the present table, channel 3 is found only in the output row and channel 7 only in the effects row. If the output row ended at 5, channel 6 would have a count of zero and the build would stop. If it ended at 7, channel 7 would have a count of two and the build would stop as well.

That check alone does not notice a group that runs past the channels, because it only asks about channels inside the range. A row of 7 to 9 would pass it, and the step would then call `Fill(9)`. `FillGroupsStayInRange` closes this by requiring both ends of each group to lie in `kEqChannelRange`. I keep it as a separate assertion so that the message says which rule was broken.

There is a third assumption in the same place. `kEqSelectionStep` is 0, and its comment says that no band is selected while the controls are filled. That holds only as long as no fill step has a lower order. `SelectionClearedBeforeFills` compares the two for each row, so the new table cannot receive a step that runs before the selection is cleared.

I considered keeping the three hand-written steps and only naming the limits. That removes the repeated 8, but the coverage promise would still rest on a comment. I also considered a run-time check in the constructor, but it would report at start-up what is already known when the file is compiled. Deriving the ranges from the model's channel names is another option, but this code already works with plain integers throughout, and I do not want to add a conversion to every loop.

Registration order needs some care, because `RefreshFrame` runs steps of equal order in the order they were added. The table lists inputs, effects and outputs in the same sequence as the present calls, and the loop stands between the selection step and the status step, as those calls do. Each lambda copies its `ChannelRange`, so the captured value does not depend on the loop's reference. The channels inside a group are still visited in ascending order.

The whole refresh and the partial refresh also begin with the same three `DiscardPending` calls, on the bands, the cuts and the dragging. I move them into `DiscardWaiting`, which both paths call at the same point as before. The handlers are dropped in the same order, and the selection step still clears the band selection right afterwards. `FillChannels` still discards before it opens its `quiet` scope, and that scope still lives until the last listed channel is filled.

For the lists that come from outside I add `ForEachEqChannel`, which visits the valid numbers in list order and passes over the rest. Take `FillChannels({0, 9})`: the present loop fills channel 0 and skips 9, and the new call does the same, because `Contains(9)` is false for the range 0 to 8. A channel listed twice is still visited twice. I leave that alone, since it is the caller's choice and removing duplicates would be a different behaviour.

The single-channel functions only change how they ask the question. `SelectedBand(9)` returns -1 today because 9 is greater than 8, and it returns -1 afterwards because the range does not contain 9. `SelectedBand(8)` goes on to look at the band buttons in both forms. `ParamChanged` still returns early for a key whose channel is -1, which is the default in `ParamKey`, so notices without a channel remain ignored.

Callers need no adjustment. The main window reads `SelectedBand` for its channels, calls `RedrawChannels` and then restores the choice through `SelectBand`, while the output-mode family redraws 3, 4, 5 and 6. `RedrawChannels` still rebuilds a channel's curve before selecting its first band, and it still refreshes the gain mirrors once, after all listed channels are done. It does so even when every number in the list is rejected, exactly as now.

The assignment itself is covered by the assertions, so a test that repeats the table would add little. A useful test pins the boundaries: -1 and 9 are ignored in a channel list while 0 and 8 are served, and `SelectedBand` gives -1 for both outside numbers. A second one could change the model on one channel of each group, run the refresh steps and check that each band editor shows the new values. Outputs deserve care there, because the whole-window run leaves `kOutputs` to the output-mode step, so that part should run this order explicitly.

@@ -4,7 +4,8 @@
  * redraws and clears the selection, then fills the controls by channel group, and selects the
  * first bands once the curves are rebuilt. A partial refresh does the same for the channels
  * listed, through FillChannels and RedrawChannels. Channel numbers coming from outside are checked
- * against 0..8 here before a handler sees them.
+ * against kEqChannelRange here before a handler sees them. Which refresh step fills which channels
+ * is written in kFillGroups, and the build checks that table.
  */
 #include "editor/handlers/EqFamilies.h"
 
@@ -31,7 +32,73 @@
 
 // Before every other step of a refresh: no band is selected while the controls are filled.
 constexpr int kEqSelectionStep = 0;
-constexpr int kFirstOutput = 3, kLastOutput = 6;
+
+// Channels `first` to `last`, both included.
+struct ChannelRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int channel) const { return channel >= first && channel <= last; }
+};
+
+// Every channel that has an equaliser.
+constexpr ChannelRange kEqChannelRange{0, 8};
+
+// The channels that one step of the window's refresh fills.
+struct FillGroup {
+    RefreshFrame::Order step;
+    ChannelRange channels;
+};
+
+constexpr FillGroup kFillGroups[] = {
+    {RefreshFrame::kInputs, {0, 2}},  // the microphones and the music
+    {RefreshFrame::kEffects, {7, 8}}, // echo and reverb
+    {RefreshFrame::kOutputs, {3, 6}},
+};
+
+// A channel in no group would keep showing the old model after a refresh.
+constexpr bool EachChannelFilledOnce() {
+    for (int ch = kEqChannelRange.first; ch <= kEqChannelRange.last; ++ch) {
+        int groups = 0;
+        for (const FillGroup& group : kFillGroups)
+            if (group.channels.Contains(ch)) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FillGroupsStayInRange() {
+    for (const FillGroup& group : kFillGroups)
+        if (!kEqChannelRange.Contains(group.channels.first) ||
+            !kEqChannelRange.Contains(group.channels.last))
+            return false;
+    return true;
+}
+
+constexpr bool SelectionClearedBeforeFills() {
+    for (const FillGroup& group : kFillGroups)
+        if (int(group.step) <= kEqSelectionStep) return false;
+    return true;
+}
+
+static_assert(EachChannelFilledOnce(), "each channel belongs to exactly one fill group");
+static_assert(FillGroupsStayInRange(), "a fill group names a channel that does not exist");
+static_assert(SelectionClearedBeforeFills(), "a fill step runs before the selection is cleared");
+
+// Calls `visit` for the channels of a list from outside, in the list's order. Numbers that are no
+// channel are passed over.
+template <class Visit>
+void ForEachEqChannel(std::initializer_list<int> channels, Visit&& visit) {
+    for (int ch : channels)
+        if (kEqChannelRange.Contains(ch)) visit(ch);
+}
+
+// Whole and partial refreshes both start with this: what still waits for a timer is dropped.
+void DiscardWaiting(EqBands& bands, EqCutFilters& cuts, EqDragging& drag) {
+    bands.DiscardPending();
+    cuts.DiscardPending();
+    drag.DiscardPending();
+}
 
 } // namespace
 
@@ -54,25 +121,14 @@
     RefreshFrame& refresh = editor.Refresh();
     refresh.Add(kEqSelectionStep, [this] {
         // Edits still waiting for their timers belong to the model being replaced.
-        bands_->DiscardPending();
-        cuts_->DiscardPending();
-        drag_->DiscardPending();
+        DiscardWaiting(*bands_, *cuts_, *drag_);
         bands_->ClearBandSelection();
     });
-    // The three fill steps together cover channels 0 to 8 once each: 0-2 here, 7-8 with the
-    // effects, 3-6 with the outputs.
-    refresh.Add(RefreshFrame::kInputs, [this] {
-        for (int ch : {0, 1, 2})
-            Fill(ch);
-    });
-    refresh.Add(RefreshFrame::kEffects, [this] {
-        for (int ch : {7, 8})
-            Fill(ch);
-    });
-    refresh.Add(RefreshFrame::kOutputs, [this] {
-        for (int ch = kFirstOutput; ch <= kLastOutput; ++ch)
-            Fill(ch);
-    });
+    for (const FillGroup& group : kFillGroups)
+        refresh.Add(group.step, [this, channels = group.channels] {
+            for (int ch = channels.first; ch <= channels.last; ++ch)
+                Fill(ch);
+        });
     refresh.Add(RefreshFrame::kStatus, [this] { buttons_->ShowEqBypassAll(); });
     // After the curves are rebuilt from the filled editors.
     refresh.AddRedraw([this] { bands_->SelectFirstBands(); });
@@ -89,7 +145,7 @@
 void EqFamilies::SetFocusOrder() {
     // Tab walks the band trackbars, then the box that takes the band keys, then the cut
     // filters; the read-only value boxes are skipped.
-    for (int ch = 0; ch < 9; ++ch) {
+    for (int ch = kEqChannelRange.first; ch <= kEqChannelRange.last; ++ch) {
         EqChannel& e = context_->Channel(ch);
         QWidget* chain[] = {e.freq,        e.bw,           e.gain,    e.keyBox,      e.lowCut,
                             e.lowCutSlope, e.lowCutBypass, e.highCut, e.highCutSlope};
@@ -120,7 +176,7 @@
 }
 
 int EqFamilies::SelectedBand(int channel) const {
-    if (channel < 0 || channel > 8) return -1;
+    if (!kEqChannelRange.Contains(channel)) return -1;
     const EqChannel& e = context_->Channel(channel);
     // The lowest checked button wins; empty places in the list are passed over.
     for (int b = 0; b < int(e.bandButtons.size()); ++b)
@@ -129,13 +185,13 @@
 }
 
 void EqFamilies::SelectBand(int channel, int band) {
-    if (channel < 0 || channel > 8) return;
+    if (!kEqChannelRange.Contains(channel)) return;
     bands_->PressBandButton(channel, band);
     bands_->ShowSelected(channel, band, false);
 }
 
 void EqFamilies::ResetChannelEq(int channel) {
-    if (channel >= 0 && channel <= 8) buttons_->ResetChannelEq(channel);
+    if (kEqChannelRange.Contains(channel)) buttons_->ResetChannelEq(channel);
 }
 
 // Neither drops waiting redraws nor silences the controls: the refresh steps and FillChannels see
@@ -146,22 +202,18 @@
 }
 
 void EqFamilies::FillChannels(std::initializer_list<int> channels) {
-    bands_->DiscardPending();
-    cuts_->DiscardPending();
-    drag_->DiscardPending();
+    DiscardWaiting(*bands_, *cuts_, *drag_);
     // Must stay a named object: it has to live until the last channel is filled.
     const RefreshFrame::Scope quiet = Editor().Refresh().Quiet();
-    for (int ch : channels)
-        if (ch >= 0 && ch <= 8) Fill(ch);
+    ForEachEqChannel(channels, [this](int ch) { Fill(ch); });
 }
 
 void EqFamilies::RedrawChannels(std::initializer_list<int> channels) {
     Curves& curves = Editor().GetCurves();
-    for (int ch : channels) {
-        if (ch < 0 || ch > 8) continue;
+    ForEachEqChannel(channels, [this, &curves](int ch) {
         curves.RebuildChannel(ch);
         bands_->SelectFirstBand(ch);
-    }
+    });
     // Once after the loop, so a single pass picks up all the rebuilt channels.
     curves.RefreshGainMirrors();
 }
@@ -182,7 +234,7 @@
 void EqFamilies::ParamChanged(const ParamKey& key) {
     // Our own writes show already; a refresh shows everything at its end.
     if (context_->ownWrites > 0 || Refreshing()) return;
-    if (key.channel < 0 || key.channel > 8) return;
+    if (!kEqChannelRange.Contains(key.channel)) return;
     switch (key.family) {
     case ParamFamily::Band:
         bands_->ShowModelBand(key.channel, key.index);
